The root query benchmark is meant to show that copying and filling the body takes linear time, but it only varies the number of records. The body is always the same two texts with five fields, so a cost that grows faster than the body would go unnoticed. Please also measure growing bodies at a fixed record count, with the same check on the number of generated items. The output should also include a linear fit for each series, so that nobody has to compare timings by hand. The existing BM_RootQuery run names and their items-per-second figures must keep their meaning.

The comment at the top of the benchmark claims that copying and filling the body is linear. That claim has two dimensions, the number of records and the size of the body, and the present code exercises only the first. BM_RootQuery reads State.range(0) as the row count and runs with 1000, 10000 and 100000 rows, while MakeTemplate always puts the same two texts between the {$header} and {$footer} marks. The body therefore has the same size in every run.

This matters because the two dimensions can fail independently. Suppose that filling one body text rescans the texts before it within the same record. The cost per record is then quadratic in the body length. With two texts per record that cost is a small constant, and the time per record stays flat from 1000 to 100000 rows. The benchmark would look healthy while a report with a long body became slow. I do not know that the generator behaves this way, but the present runs could not reveal it.

The most direct way to grow the body is to repeat the existing pair of texts. MakeTemplate takes a BodyGroups count and adds the customer text and the amount text that many times between the marks. Each group holds the same five fields, so the mix of integer, text, float, date and Boolean conversions is identical at every size, and only the amount of work changes. Inventing new texts for longer bodies would change that mix, and a difference in timing could then come from the fields and not from the length.

I considered giving BM_RootQuery a second argument. Google Benchmark builds run names from the arguments, so BM_RootQuery/1000 would become BM_RootQuery/1000/1, and comparisons with saved results by name would stop matching. Instead, the shared code moves into RunRootQuery, which takes the row count and the group count. BM_RootQuery becomes a thin wrapper that passes one group, and BM_RootQueryBody is a second wrapper with 1000 rows. Copying the whole timing loop for the second benchmark would also work, but the two loops could drift apart and stop being comparable.

The unit of work is one body group for one record, which is Rows * BodyGroups. SetItemsProcessed now uses that product instead of the row count. For BM_RootQuery the group count is 1, so the product equals the row count and the items-per-second figure means what it means today. For BM_RootQueryBody, dividing by the rows alone would make the rate drop as the body grows even if the generator were perfectly linear, so the product is the right divisor there.

The same product goes to SetComplexityN, and both registrations ask for Complexity(benchmark::oN). The library then fits the times of a series to a linear cost and prints a coefficient and an RMS error after the runs. A large RMS points to growth that is not linear. This adds summary lines to the output of BM_RootQuery, but its three measured runs keep their names. I fix the model to oN and do not let the library choose one, because linear growth is exactly what the comment promises. The fit is a report and not a pass or fail condition, which suits timings that vary between machines.

The check after the loop has to follow the body size. Today it expects 2 * rows + 2 items: two per record plus the opening and closing texts. For 1000 rows that is 2002. If the template had ten groups, the generated document would hold 20002 items and the present condition would reject a correct result. With 2 * groups + 2, BM_RootQuery/1000 still expects 2002, because groups is 1000, while BM_RootQueryBody/10 expects 20002.

For the body series I choose 1, 10 and 100 groups at 1000 rows. The first case does the same work as BM_RootQuery/1000, so the two series share a starting point. The last one produces 200002 items, the same number as BM_RootQuery/100000, so the largest runs generate equally large documents by different routes. If one is much slower than the other, that shows which dimension is responsible. Rebuilding a template of 200 body texts on each pass costs a little more, but MakeTemplate runs between PauseTiming and ResumeTiming, so that cost stays out of the measurement.

The item count is what a run should pin down for each body size, and it still reports "wrong number of items" through SkipWithError. It covers the last pass only, because MakeTemplate clears the editor at the start of every pass, and I leave that as it is. The comments that speak of a fixed body of five fields and of two repeated texts become wrong with a variable body, so they have to describe groups instead.

@@ -1,5 +1,7 @@
-// A body of five fields repeated per record of the root data query, at growing record
-// counts: the time per record must stay flat (copying and filling the body is linear).
+// A body repeated per record of the root data query. It is made of groups of two texts with five
+// fields. BM_RootQuery grows the record count under a body of one group, BM_RootQueryBody grows
+// the body under a fixed record count: in both the time per group and record must stay flat
+// (copying and filling the body is linear).
 #include <benchmark/benchmark.h>
 
 #include "Data/fmxQXReportDBDataProvider.h"
@@ -27,24 +29,30 @@
 }
 
 // Execute turns the template into the report within the same editor, so each pass must clear the
-// old result and build the template again. Only the two texts between the header and footer marks
-// repeat per record.
-void MakeTemplate(TCustomQuillon& Editor) {
+// old result and build the template again. Only the texts between the header and footer marks
+// repeat per record: the same group of two texts, BodyGroups times, so that a longer body asks
+// for the same mix of field kinds.
+void MakeTemplate(TCustomQuillon& Editor, std::int64_t BodyGroups) {
   Editor.Clear();
   TCustomQXData& data = Editor.GetData();
   data.AddText(u"Report header {%title}");
   data.AddText(u"{$header}");
-  data.AddText(u"Customer {id}: {name}");
-  data.AddText(u"Amount {amount float \"0.00\"} on {day}, paid {paid}");
+  for (std::int64_t i = 0; i < BodyGroups; ++i) {
+    data.AddText(u"Customer {id}: {name}");
+    data.AddText(u"Amount {amount float \"0.00\"} on {day}, paid {paid}");
+  }
   data.AddText(u"{$footer}");
   data.AddText(u"End of report");
   QXReportSetRootDataQuery(&Editor, u"customers", false);
 }
 
-void BM_RootQuery(benchmark::State& State) {
-  const std::int64_t rows = State.range(0);
+// Times the generation over Rows records, each repeating a body of BodyGroups groups.
+void RunRootQuery(benchmark::State& State, std::int64_t Rows, std::int64_t BodyGroups) {
+  // One group for one record is the unit of work, so the runs of both benchmarks compare.
+  const std::int64_t groups = Rows * BodyGroups;
+  State.SetComplexityN(groups);
   TMemDataSet ds;
-  FillDataSet(ds, rows);
+  FillDataSet(ds, Rows);
   TQXReportGenerator generator;
   generator.GetVariables()->Add(u"title=Customers");
   // The query name is ignored: whatever the template asks for is answered from the one dataset.
@@ -59,7 +67,7 @@
   TCustomQuillon editor;
   for (auto _ : State) {
     State.PauseTiming();
-    MakeTemplate(editor);
+    MakeTemplate(editor, BodyGroups);
     State.ResumeTiming();
     if (!generator.Execute(&editor, false) || failed) {
       State.SkipWithError("generation failed");
@@ -72,13 +80,31 @@
     ds.Close();
     State.ResumeTiming();
   }
-  // Two body items per record plus the opening and closing texts, the marks being gone: 1000 rows
-  // give 2002 items. Only the last pass can be checked, since MakeTemplate clears the earlier
-  // ones.
-  if (editor.GetData().ItemCount() != 2 * rows + 2) State.SkipWithError("wrong number of items");
-  State.SetItemsProcessed(State.iterations() * rows);
+  // Two items per group and record plus the opening and closing texts, the marks being gone: 1000
+  // rows give 2002 items with one group and 20002 with ten. Only the last pass can be checked,
+  // since MakeTemplate clears the earlier ones.
+  if (editor.GetData().ItemCount() != 2 * groups + 2) State.SkipWithError("wrong number of items");
+  State.SetItemsProcessed(State.iterations() * groups);
 }
-BENCHMARK(BM_RootQuery)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The argument is the record count.
+void BM_RootQuery(benchmark::State& State) { RunRootQuery(State, State.range(0), 1); }
+BENCHMARK(BM_RootQuery)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of groups in the body. The largest run generates as many items as
+// BM_RootQuery does for 100000 records.
+void BM_RootQueryBody(benchmark::State& State) { RunRootQuery(State, 1000, State.range(0)); }
+BENCHMARK(BM_RootQueryBody)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
